The touch script tests accept a touch that comes back damaged. The round-trip test looks at a few members of a tap, a swipe and a hold. It misses the tap's point and the swipe's duration, and it never writes a tap on a scene object or a UI button. The reading test ignores the button's path, the first swipe path point and where the hold lands. Recordings are replayed from these files, so a silent loss would move a touch. Please have the tests cover touches of every kind in full, both as text and through a file on disk.

The round-trip test is meant to show that what is written reads back the same, but its checks are selective. For the first event it compares `at` and `seconds`. For the second it compares `at`, `from`, `to`, `canceled`, the size of `path` and the position of the first path point. For the third it compares only `kind` and `seconds`. A reader of the test would expect more from its name, because a touch is useful only if its place, time and duration all survive.

The last check, that `ToJson(read)` equals `text`, looks as if it covers the rest, but it does not. It shows that reading and writing agree after the first pass. If `ToJson` damages a value in a way that is stable from then on, the second text repeats the damage and the two strings still match. Only a comparison with the event made in code can reveal a loss in the first pass.

Take a tap at (1, 2) and suppose the writer puts x in both places of a tap's point. The text holds [1, 1], the read event has `from` at (1, 1), and writing it again gives [1, 1]. Under the present checks `at` and `seconds` match and the texts are equal, so the test passes. With a full comparison, `read.from` is (1, 1) against a made (1, 2), and the check fails where it should.

The kinds are the second gap. The round trip sends a hold, a swipe and a tap, yet `TouchKind` also has `TapObject` and `TapButton`. `ToJson` takes any list of `TouchEvent`, and its header promises the file's text for those events, so these two kinds belong under the same promise. They also carry the `target` member, which the point-based kinds leave empty and which the round trip therefore never examines.

The reading test has similar holes. For the fourth event it checks the kind and `canceled`, but not the target. If the parser accepted "Canvas/Home/Play" and left `target` empty, the present checks on that event would still pass; comparing `target` with that path makes them fail. For the swipe it asserts two path points and then examines only the second. For the hold it checks that `from` equals `to`, which would also be true if both stayed at the origin.

These literal checks matter even with a stronger round trip. A round trip can't notice that the writer and the parser share the same wrong idea of the format, because the two mistakes cancel out. The reading test starts from JSON written by hand, so it is the right place to say that the first path point is 0.2 s at (600, 600) and that the hold is at (540, 960).

For the comparison I prefer one helper that takes the read event and the made one and checks them member by member. An equality operator on `TouchEvent` would be shorter to call, but it would have to treat `where` specially, and a failure would say only that two events differ. Separate `EXPECT_EQ` calls name the member that is wrong. A second helper compares whole lists and adds a trace with the index, so that a failure inside the loop still says which event it concerns.

Two members need care. `where` is empty for made events and is filled in when a file is read, so comparing it with the made event would always fail. Since the written text is in time order, the event at index i after reading must also be entry i of the text, and the list helper can expect "/events/0", "/events/1" and so on. That ties the order of the text to the order of the events that come back.

The other member is the position of a node tap. `TapObject` and `TapButton` find their point when the tap starts, so the file holds only the path of names for them. I leave `from` and `to` out of the comparison for those two kinds, since their values mean nothing before the run. For taps, holds and swipes both ends are compared; the header says they are equal for everything but swipes, so a made tap or hold has to set both.

The existing round-trip test can then hand its events to the list helper in the order tap, swipe, hold. No check is lost. The size, the times, both ends of the swipe, the cancel, the path size, the first path position, and the hold's kind and duration are all among the things the helper compares. The check on line breaks and the equality of the two texts stay as they are.

For the missing kinds I want a list with one touch of each kind, in forms that lean on what may be left out. The tap has `seconds` at 0, the hold is canceled, the swipe has no path points, the object tap has a duration of 0.1, and the button tap is canceled with no duration. The times are 0.5, 2, 5.25, 8 and 11.75, all different, so the expected order never depends on how ties are settled.

Each of these touches should go through the text alone first and then together with the others. Alone, a list of one event is tested and the trace gives the touch's time. Together, I pass them in reverse, read them back and expect the forward order. Writing the forward list must give the same text as writing the reversed one, because no two events share a time. Numbers are compared exactly, as they already are for the swipe's `at`, since a file that rounds would not be the same recording.

The same list should also pass through `Write` and `Read`, because the text functions say nothing about what reaches the disk. I write it already in time order there, so the expected `where` values rest only on the file listing events as they were given. The test uses a temporary folder, as the neighbouring file test does, and it stops at the error message if either step fails. This keeps the question of whether a file is faithful apart from the one of how a bad path is reported.

The comment above `ParseOk` describes the tests one after another, so it has to change as well: two tests now go through `ToJson`, and the last two work on real files. All of this stays inside the test code and relies on behaviour the header already states. The one assumption I make is that the writer handles node taps as that header promises. If it did not, these tests would rightly point at it.

@@ -16,13 +16,76 @@
 
 // Takes touch files through parsing and writing. ParseOk is for texts that must be accepted and
 // returns their events, while the table of broken texts calls Parse itself and looks at the error.
-// Another test sends events made in code through ToJson and back through ParseOk, and they must
-// come out equal and in time order. The last test works on real files in a temporary folder, where
-// the file's path takes the place of the name given to Parse.
+// Two other tests send events made in code through ToJson and back through ParseOk, and they must
+// come out equal and in time order. The last two tests work on real files in a temporary folder,
+// where the file's path takes the place of the name given to Parse.
 std::vector<TouchEvent> ParseOk(const std::string& text) {
     const app::TouchScriptResult parsed = TouchScript::Parse(text, "input.json");
     EXPECT_TRUE(parsed.Ok()) << parsed.error;
     return parsed.events;
+}
+
+// Compares an event that was read with the one made in code, member by member, so that a failure
+// names the member. `where` is left to ExpectSameTouches, as a made event has none.
+void ExpectSameTouch(const TouchEvent& read, const TouchEvent& made) {
+    EXPECT_EQ(read.kind, made.kind);
+    EXPECT_EQ(read.at, made.at);
+    EXPECT_EQ(read.seconds, made.seconds);
+    EXPECT_EQ(read.canceled, made.canceled);
+    EXPECT_EQ(read.target, made.target);
+    // The point of a tap on a node is found when the tap starts, so a file holds none for it.
+    if (made.kind != TouchKind::TapObject && made.kind != TouchKind::TapButton) {
+        EXPECT_EQ(read.from, made.from);
+        EXPECT_EQ(read.to, made.to);
+    }
+    ASSERT_EQ(read.path.size(), made.path.size());
+    for (size_t i = 0; i < made.path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path point " << i);
+        EXPECT_EQ(read.path[i].seconds, made.path[i].seconds);
+        EXPECT_EQ(read.path[i].position, made.path[i].position);
+    }
+}
+
+// `made` is in time order. What is written is in time order too, so each event that was read must
+// also name its own index as its place in the text.
+void ExpectSameTouches(const std::vector<TouchEvent>& read, const std::vector<TouchEvent>& made) {
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ExpectSameTouch(read[i], made[i]);
+        EXPECT_EQ(read[i].where, "/events/" + std::to_string(i));
+    }
+}
+
+// One touch of each kind, in time order and at different times. Between them they leave out what
+// may be left out: the tap and the button tap have no duration, and the swipe has no path points.
+std::vector<TouchEvent> OneOfEveryKind() {
+    TouchEvent tap;
+    tap.at = 0.5;
+    tap.from = tap.to = {540, 300};
+    TouchEvent hold;
+    hold.kind = TouchKind::Hold;
+    hold.at = 2;
+    hold.from = hold.to = {100.5, 960};
+    hold.seconds = 1.2;
+    hold.canceled = true;
+    TouchEvent swipe;
+    swipe.kind = TouchKind::Swipe;
+    swipe.at = 5.25;
+    swipe.from = {540, 600};
+    swipe.to = {860, 620.5};
+    swipe.seconds = 0.6;
+    TouchEvent object;
+    object.kind = TouchKind::TapObject;
+    object.at = 8;
+    object.target = "Factory/BodyStation/Buttons/Part0";
+    object.seconds = 0.1;
+    TouchEvent button;
+    button.kind = TouchKind::TapButton;
+    button.at = 11.75;
+    button.target = "Canvas/Home/Play";
+    button.canceled = true;
+    return {tap, hold, swipe, object, button};
 }
 
 TEST(TouchScriptTest, ReadsEveryKindOfTouchInTimeOrder) {
@@ -52,6 +115,7 @@
     EXPECT_EQ(events[2].target, "Factory/BodyStation/Buttons/Part0");
     EXPECT_EQ(events[2].seconds, 0.1);
     EXPECT_EQ(events[3].kind, TouchKind::TapButton);
+    EXPECT_EQ(events[3].target, "Canvas/Home/Play");
     EXPECT_TRUE(events[3].canceled);
     const TouchEvent& swipe = events[4];
     EXPECT_EQ(swipe.kind, TouchKind::Swipe);
@@ -59,11 +123,14 @@
     EXPECT_EQ(swipe.to, glm::dvec2(860, 620));
     EXPECT_EQ(swipe.seconds, 0.6);
     ASSERT_EQ(swipe.path.size(), 2u);
+    EXPECT_EQ(swipe.path[0].seconds, 0.2);
+    EXPECT_EQ(swipe.path[0].position, glm::dvec2(600, 600));
     EXPECT_EQ(swipe.path[1].seconds, 0.4);
     EXPECT_EQ(swipe.path[1].position, glm::dvec2(700.5, 610));
     EXPECT_EQ(events[5].kind, TouchKind::Hold);
     // A hold has one point, which is stored as both ends.
     EXPECT_EQ(events[5].from, events[5].to);
+    EXPECT_EQ(events[5].from, glm::dvec2(540, 960));
     EXPECT_EQ(events[5].seconds, 1.2);
     // An empty list is valid, unlike a missing "events".
     EXPECT_TRUE(ParseOk(R"({"events": []})").empty());
@@ -159,23 +226,37 @@
     // swipe, hold.
     const std::string text = TouchScript::ToJson({hold, swipe, tap});
     const std::vector<TouchEvent> read = ParseOk(text);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].at, tap.at);
-    EXPECT_EQ(read[0].seconds, tap.seconds);
-    EXPECT_EQ(read[1].at, swipe.at);
-    EXPECT_EQ(read[1].from, swipe.from);
-    EXPECT_EQ(read[1].to, swipe.to);
-    EXPECT_TRUE(read[1].canceled);
-    ASSERT_EQ(read[1].path.size(), 2u);
-    EXPECT_EQ(read[1].path[0].position, swipe.path[0].position);
-    EXPECT_EQ(read[2].kind, TouchKind::Hold);
-    EXPECT_EQ(read[2].seconds, 2.0);
+    ExpectSameTouches(read, {tap, swipe, hold});
     // One event per line, so that recordings read (and diff) well.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     // The text was made from unsorted events and the events read are sorted, so the two texts can
     // be equal only if ToJson itself writes in time order. A second round trip must not change a
     // digit either.
     EXPECT_EQ(TouchScript::ToJson(read), text);
+}
+
+TEST(TouchScriptTest, EveryKindOfTouchReadsBackTheSameAloneAndTogether) {
+    const std::vector<TouchEvent> made = OneOfEveryKind();
+    for (const TouchEvent& touch : made) {
+        SCOPED_TRACE(testing::Message() << "alone, the touch at " << touch.at);
+        ExpectSameTouches(ParseOk(TouchScript::ToJson({touch})), {touch});
+    }
+    const std::vector<TouchEvent> backwards(made.rbegin(), made.rend());
+    const std::string text = TouchScript::ToJson(backwards);
+    ExpectSameTouches(ParseOk(text), made);
+    // No two touches share a time, so the order in which they are given leaves no trace.
+    EXPECT_EQ(TouchScript::ToJson(made), text);
+}
+
+TEST(TouchScriptTest, AWrittenFileReadsBackTheSame) {
+    fixtures::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "recorded.json";
+    const std::vector<TouchEvent> made = OneOfEveryKind();
+    std::string error;
+    ASSERT_TRUE(TouchScript::Write(file, made, error)) << error;
+    const app::TouchScriptResult parsed = TouchScript::Read(file);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ExpectSameTouches(parsed.events, made);
 }
 
 TEST(TouchScriptTest, FilesThatCannotBeReadOrWrittenAreNamed) {
